When the volume knob moves while the input module is processing a buffer, the left and right sides can be scaled by different volumes, which briefly shifts the stereo image. Each buffer should use one balance and one volume setting throughout, with later knob changes applying from the next buffer.

Process scales the working blocks in a loop over _vBlocks, and the loop body calls rState.wheelVol.GetValue() for each block. The knob's value is atomic and can be set from the UI thread, or from the MIDI input thread through MIDI learn, while the audio thread is inside this loop. Each read is safe by itself, but two reads may return different values, and then the two sides of one buffer leave with different gains. The function already avoids this for nPair, which it loads once for exactly that reason.

Suppose both sides hold a sample of 0.5 and the volume goes from 1.0 to 0.25 after the left block is scaled. Today the left sample stays 0.5 and the right one becomes 0.125. With a single read taken before the change, both stay 0.5, and the next buffer picks up 0.25 for both sides. If the change lands before that read, both become 0.125. The meters are fed after the scaling, so they no longer show a left/right difference that comes only from the timing of the knob.

A local just before the loop would be enough to make the two gains equal. I prefer to read fPan and fVolume next to nPair, because the balance is otherwise still read at a later moment than the pair, and a buffer could combine an old balance with a new volume. Reading them together narrows that window to a few adjacent loads. It is not an atomic snapshot of all the settings, but once read, no value changes within the buffer. A lock would give a strict snapshot, but it has no place on the audio thread for so little gain.

The order of balance, volume and metering stays as it is, and so does the result while the knobs are at rest. The cost is that a knob change during the mixing step is heard one buffer later. The race itself is hard to provoke in a test, so a test should pin the steady behaviour: with the volume at 0.25, equal samples on both sides come out scaled equally, and a volume set between two calls applies fully to the second.

@@ -125,9 +125,12 @@
     WINAL::OZAudioBlock* pRight = _vBlocks.size() > 1 ? &_vBlocks[1] : nullptr;
     const OZState& rState = GetInputState();
     const uint64_t nInputs = arg_rvInputs.size();
-    // Read once, so that both sides use the same pair even if the UI changes it during the buffer.
+    // Pair, balance and volume are each read once, here, so that both sides use the same settings
+    // even if the UI or MIDI changes them during the buffer; a later change waits for the next one.
     // The 64-bit type keeps nPair + 1 from wrapping to 0.
     const uint64_t nPair = rState.nInPair.load(std::memory_order_relaxed);
+    const float fPan = rState.wheelPan.GetValue();
+    const float fVolume = rState.wheelVol.GetValue();
     if (nPair != kNone)
     {
         const bool bLeft = rState.switchInL.GetValue() > 0;
@@ -157,9 +160,10 @@
     // From here on the steps run even with no input chosen, since the blocks may hold the sends of
     // other channels.
     if (pLeft && pRight)
-        OZModules::Balance(*pLeft, *pRight, rState.wheelPan.GetValue(), arg_rTime.nFrames);
+        OZModules::Balance(*pLeft, *pRight, fPan, arg_rTime.nFrames);
+    // One gain for all blocks: reading the knob per block could shift the stereo image.
     for (WINAL::OZAudioBlock& rBlock : _vBlocks)
-        rBlock.Scale(rState.wheelVol.GetValue(), OZModules::Frames(arg_rTime.nFrames, &rBlock));
+        rBlock.Scale(fVolume, OZModules::Frames(arg_rTime.nFrames, &rBlock));
     // Measured after balance and volume, so the meters show the level that leaves the module.
     OZPeakMeter* apMeters[2] = {GetMeterL(), GetMeterR()};
     WINAL::OZAudioBlock* apBlocks[2] = {pLeft, pRight};
